The sliders for vakgrootte, schachten, trappers, draden and inslagen take effect only after "Ok", but the window does not say so once one has been moved. A slider then shows a number that the draft on the canvas does not have, and a weaver who moved it by accident has to remember the old value.

While a chosen value differs from the one in force, the window should show both values, make "Ok" stand out, and let the weaver put the sliders back with one click. When they agree, the settings bar should look as it does now, in either language.

The window keeps two sets of numbers. `designer_.sliders()` holds what the sliders show, and `designer_.settings()` holds what the draft is drawn with. The `valueChanged` handler in the settings bar writes the new number into the first set and does nothing else, so the two can differ for as long as the weaver likes without any sign of it.

The only hint today is the fixed slider tooltip, which says that the value counts after "Ok". It reads the same whether or not something is waiting, and it never gives the value in force. "Ok" has one style and one tooltip in every situation, so it doesn't help either.

Take a draft with vakgrootte 12 in force and move that slider to 16. Under the present lines `designer_.sliders().vakgr` becomes 16, the canvas keeps its cells of 12, and nothing else in the window reacts. With the new lines the status bar shows "vakgrootte 12 → 16", the tooltips of that slider and of "Ok" start with the same text, and "Ok" gets yellow text and a yellow border. The number 12 is therefore still there to read.

With two sliders moved, say schachten from 4 to 8 and trappers from 4 to 6, the status bar reads "aantal schachten 4 → 8, aantal trappers 4 → 6", in the order of `sliderRows`. The tooltip of "Ok" puts each of them on its own line. If both sliders are moved back to 4 by hand, the list is empty, the entry disappears and "Ok" is plain red again. The comparison is on values, so it doesn't matter whether a slider has been touched.

I compare `designer.sliders()` with `designer.settings()` through the `setting` member pointer that each `SliderRow` already carries. Recording a "touched" flag in the handler would be the obvious alternative, but it would go stale as soon as an undo, a zoom or an opened file changed either side. Comparing the two sets afresh can't go stale in that way, and a sixth row in the table would be compared as well, once the `sliders_` array in the header had room for it.

For the place of the message I first think of the line that already describes what lies under the pointer. That line has its own rules for when it is filled and cleared, for the draft and for the palette, and a second kind of message in it would overwrite or be overwritten at the wrong moment. A separate entry to its right avoids that. The price is that the pointer text gets about half of the status bar while something is waiting, because both have stretch 1. When nothing waits, the entry is hidden and the pointer text has the bar to itself.

The entry must not change the size of the window, which is laid out to fit its screen. A long list of five values would otherwise ask for a lot of width. I give it an `Ignored` size policy in both directions, so it takes the room that is there and asks for none. A long list can then be cut off on a narrow screen, which is why the tooltip of the entry, like that of "Ok", carries the whole list.

The entry is a flat button, because clicking it is also the way back. The click copies the values in force into `designer_.sliders()` for the five rows and then calls `showSliders()`, which already sets the widgets without reporting a change. I don't assign the whole `Settings` object, since it may hold more than these five numbers and the sliders have no business with the rest. The draft, its history and its saved state are not touched by this.

The wording needs no new translatable text. The list uses the slider labels, which are translated already, plus numbers and an arrow. The tooltip of the entry joins the text of the Undo command and the list with the "%1: %2" pattern that the Undo and Redo entries already use, so in Dutch it reads "Ongedaan maken: vakgrootte 12 → 16". A new sentence would appear in Dutch in the English interface until the translation file had it.

The other way a slider changes is from the program's side: after "Ok", after an undo, after a zoom. `showSliders()` is where the widgets are brought in line with the designer, so the check belongs at its end as well. Since it probably runs on each painting, including those of a drag across cells, the work has to stay small when nothing changed. `followSliders` therefore compares the new list with the text the entry already shows and returns at once when they are equal, so style sheets and tooltips are not set again for nothing.

The slider handler calls `followSliders` directly rather than `showSliders()`. Setting the value back into a spin box while the weaver is still typing in it could disturb the text being typed. A number that is typed but not yet taken over is probably not reported by the widget, so it does not appear in the list until it is; "Ok" takes such a number first through `takeTypedValue()`, as it does now.

A language change needs one extra step. With nothing waiting, the list is empty before and after, so `followSliders` alone would return early and leave the old tooltips. `retranslate` therefore calls `showWaiting` as well, which sets the slider tooltips and the look of "Ok" unconditionally. That same function gives the bar its first tooltips when it is built, so the texts are put together in one place, and the loop over the edit buttons no longer needs its special case for "Ok".

The header stays as it is, so there is no member for the new entry. It gets an object name, and `followSliders` looks it up among the children of the status bar that holds the pointer text. That search covers only a few widgets. One thing still has to be checked: if the designer ever keeps a wish on the sliders that the settings could not take, for instance a number limited by the screen, the list would still show it after "Ok". That would be correct, because the value really is not in force.

A test should set a slider through its widget and expect the entry to be visible with both values, and the "Ok" tooltip to start with them. It should then click "Ok" and expect the entry hidden and the tooltip equal to `commandToolTip` of `ApplySliders` again. A second case should click the entry instead and expect the slider, `designer.sliders()` and `designer.settings()` to hold the old value, with no new step in the history. A third should switch the language with a value waiting and with none, and expect translated tooltips in both cases. It is also worth checking that the window's size is the same before and after the entry appears.

@@ -33,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,13 @@
     "black; padding: 2px 4px; }");
 const auto okButtonStyle = QStringLiteral(
     "QPushButton { background: red; color: white; border: 1px solid black; padding: 2px 4px; }");
+// "Ok" while a slider waits for it: the same size, so that nothing moves.
+const auto okWaitingStyle = QStringLiteral(
+    "QPushButton { background: red; color: yellow; border: 1px solid yellow; padding: 2px 4px; }");
+const auto waitingLineStyle =
+    QStringLiteral("QPushButton { border: none; text-align: left; padding: 0px 4px; }");
+// The name by which the status bar's list of waiting values is found.
+const auto waitingLineName = QStringLiteral("zelkWaitingLine");
 // Where each edit button sits in its field.
 struct ButtonPlace {
     CommandId command;
@@ -97,6 +105,72 @@
 // The property by which an edit button knows its command.
 constexpr auto commandProperty = "zelkCommand";
 
+using SettingSliders = std::array<LabeledSlider *, std::size(sliderRows)>;
+
+// What a slider shows beside what is in force, while the two differ: "vakgrootte 12 → 16".
+// Empty when they agree.
+QString waitingText(const SliderRow &row, const Patroonvormer &designer) {
+    const int inForce = designer.settings().*row.setting;
+    const int chosen = designer.sliders().*row.setting;
+    if (chosen == inForce)
+        return QString();
+    return QStringLiteral("%1 %2 \u2192 %3")
+        .arg(PatroonvormerWindow::tr(row.label))
+        .arg(inForce)
+        .arg(chosen);
+}
+
+// The same for every slider that waits for "Ok", in the order of the rows.
+QStringList waitingTexts(const Patroonvormer &designer) {
+    QStringList texts;
+    for (const SliderRow &row : sliderRows)
+        if (const QString text = waitingText(row, designer); !text.isEmpty())
+            texts << text;
+    return texts;
+}
+
+// A tooltip with the waiting values above it, a line each; the plain tooltip without any.
+QString toolTipBelow(QStringList waiting, const QString &toolTip) {
+    waiting << toolTip;
+    return waiting.join(QLatin1Char('\n'));
+}
+
+// The tooltips of the sliders and "Ok", and the look of "Ok", for the values now waiting.
+void showWaiting(const Patroonvormer &designer, const SettingSliders &sliders, QPushButton &ok) {
+    for (int i = 0; i < sliderCount; ++i) {
+        const SliderRow &row = sliderRows[i];
+        QStringList waiting;
+        if (const QString text = waitingText(row, designer); !text.isEmpty())
+            waiting << text;
+        sliders[i]->setToolTip(toolTipBelow(waiting, PatroonvormerWindow::tr(row.toolTip)));
+    }
+    const QStringList waiting = waitingTexts(designer);
+    ok.setToolTip(toolTipBelow(waiting, commandToolTip(command(CommandId::ApplySliders))));
+    ok.setStyleSheet(waiting.isEmpty() ? okButtonStyle : okWaitingStyle);
+}
+
+// Brings the status bar's list and the settings bar up to date with the sliders. Called at every
+// painting, so it leaves the widgets alone while the list stays the same.
+void followSliders(const Patroonvormer &designer, const SettingSliders &sliders, QPushButton &ok,
+                   const QWidget &pointerText) {
+    auto *line = pointerText.parentWidget()->findChild<QPushButton *>(waitingLineName);
+    const QString text = waitingTexts(designer).join(QStringLiteral(", "));
+    if (text == line->text())
+        return;
+    line->setText(text);
+    // The whole list again: the line itself may be too short for it.
+    line->setToolTip(
+        PatroonvormerWindow::tr("%1: %2").arg(commandText(command(CommandId::Undo)), text));
+    line->setVisible(!text.isEmpty());
+    showWaiting(designer, sliders, ok);
+}
+
+// Gives up the waiting values: the sliders' settings are those in force again.
+void dropWaiting(Patroonvormer &designer) {
+    for (const SliderRow &row : sliderRows)
+        designer.sliders().*row.setting = designer.settings().*row.setting;
+}
+
 QWidget *plainField(int width, int height, const QString &style) {
     auto *field = new QWidget;
     field->setFixedSize(width, height);
@@ -137,6 +211,19 @@
     statusBar->setSizeGripEnabled(false);
     pointerText_ = new StatusLine;
     statusBar->addWidget(pointerText_, 1);
+    // Beside it, only while a slider waits for "Ok": what waits, and a click puts it back.
+    auto *waitingLine = new QPushButton;
+    waitingLine->setObjectName(waitingLineName);
+    waitingLine->setStyleSheet(waitingLineStyle);
+    waitingLine->setFocusPolicy(Qt::TabFocus); // as "Ok": the focus stays with the draft
+    // It takes the room there is and asks for none: a long list must not widen the window.
+    waitingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    statusBar->addPermanentWidget(waitingLine, 1);
+    waitingLine->hide();
+    connect(waitingLine, &QPushButton::clicked, this, [this] {
+        dropWaiting(designer_);
+        showSliders();
+    });
 
     // Row 1 stays empty, so the draft canvas lies directly below the settings bar. The status
     // bar lies under the canvas only: beside it the buttons and the palette, one above the other,
@@ -229,17 +316,18 @@
         const SliderRow &row = sliderRows[i];
         auto *slider = new LabeledSlider(tr(row.label), row.length, row.minimum, row.maximum,
                                          sliderBackground, settingsBar_, row.value);
-        slider->setToolTip(tr(row.toolTip));
         slider->setValueQuietly(designer_.sliders().*row.setting);
         const auto setting = row.setting;
-        connect(slider, &LabeledSlider::valueChanged, this,
-                [this, setting](int value) { designer_.sliders().*setting = value; });
+        connect(slider, &LabeledSlider::valueChanged, this, [this, setting](int value) {
+            designer_.sliders().*setting = value;
+            // Not showSliders(): a number may still be being typed.
+            followSliders(designer_, sliders_, *okButton_, *pointerText_);
+        });
         sliders_[i] = slider;
     }
     const Command &ok = command(CommandId::ApplySliders);
     okButton_ = new QPushButton(commandText(ok), settingsBar_);
-    okButton_->setStyleSheet(okButtonStyle);
-    okButton_->setToolTip(commandToolTip(ok));
+    showWaiting(designer_, sliders_, *okButton_);
     // A click leaves the focus with the draft, whose frame and scroll bars would otherwise be
     // painted again at the next cell clicked.
     okButton_->setFocusPolicy(Qt::TabFocus);
@@ -327,16 +415,14 @@
         action->setText(commandText(c));
         action->setToolTip(commandToolTip(c));
     }
-    for (int i = 0; i < sliderCount; ++i) {
+    for (int i = 0; i < sliderCount; ++i)
         sliders_[i]->setLabel(tr(sliderRows[i].label));
-        sliders_[i]->setToolTip(tr(sliderRows[i].toolTip));
-    }
-    const QList<QPushButton *> buttons = editButtonField_->findChildren<QPushButton *>()
-                                         << okButton_;
-    for (QPushButton *button : buttons) {
-        const Command &c = button == okButton_
-                               ? command(CommandId::ApplySliders)
-                               : command(CommandId(button->property(commandProperty).toInt()));
+    okButton_->setText(commandText(command(CommandId::ApplySliders)));
+    // The tooltips change language even when no value waits and the list stays empty.
+    showWaiting(designer_, sliders_, *okButton_);
+    followSliders(designer_, sliders_, *okButton_, *pointerText_);
+    for (QPushButton *button : editButtonField_->findChildren<QPushButton *>()) {
+        const Command &c = command(CommandId(button->property(commandProperty).toInt()));
         button->setText(commandText(c));
         button->setToolTip(commandToolTip(c));
     }
@@ -502,6 +588,8 @@
 void PatroonvormerWindow::showSliders() {
     for (int i = 0; i < sliderCount; ++i)
         sliders_[i]->setValueQuietly(designer_.sliders().*sliderRows[i].setting);
+    // Either side may have changed: the sliders, or the settings in force.
+    followSliders(designer_, sliders_, *okButton_, *pointerText_);
 }
 
 void PatroonvormerWindow::showTitle() {
